The step-by-step Undo session test takes its changes back in one unbroken run of Undos and then redoes them in one unbroken run of Redos. It never changes direction between two changes, so a journal that loses its place when a Redo directly follows an Undo, or an Undo a Redo, would pass. People do step back and forth like that. We want each listed change also undone, redone and undone again on the way back, with text and window checked. Short scripts should cover turning around, typing after a partial Redo, and the modified mark.

RunCase builds one key script per case. It makes the changes, sends @BS once for each change from k = n down to 1, sends one more @BS with nothing left to undo, and then sends ^R for k = 1 up to n. Every stop is saved and, apart from those after the spare keys, dumped, so the coverage along those two runs is good. What the script lacks is a change of direction in the middle: the only turn from Undo to Redo is at the very bottom, and no Undo ever follows a Redo.

That matters because the two directions probably share state in the journal: a current position, and a cursor and block to restore for each step. The text from which change k is redone is the same in both situations, namely saved(k - 1). The way there differs, though. In the straight run the editor arrives by redoing change k - 1, so the cursor is where that change left it. After an Undo of change k it is where the user had moved before making change k. An Undo that follows a Redo has no counterpart in RunCase at all.

Take a case with three changes. At present the keys after the changes are @BS @BS @BS, the spare @BS, and then ^R ^R ^R with a spare ^R. In the new session the way back is @BS ^R @BS for change 3, the same for change 2 and the same for change 1, followed by the unchanged remainder. For change 2 the three stops must save a1, a2 and a1 again, where a1 and a2 are the copies taken when the changes were made.

I keep the straight run as it is and add a second session for each case, selected by a Walk parameter of RunCase. Replacing the run by the alternating one would be shorter, but then several Undos in a row without a Redo between them would no longer be exercised by these cases. Appending the alternation to the end of the existing script is also possible, but then a failure there could come from the long history before it. A fresh session has only the changes themselves behind it, which makes a failure easier to read. The price is twice as many editor runs for this test, which I accept.

The parameter is an enum rather than a bool, because RunCase(c, true) says nothing at the call. A SCOPED_TRACE with the kind of walk sits beside the one with the case name, so a failure shows which of the two sessions it belongs to.

The new copies and dumps need names of their own. Screen dumps and saved texts both end in .txt in the same directory, and a SaveAs onto an existing file would probably ask a question that the script does not answer. The immediate Redo therefore saves b1, b2 and so on with dumps called back1, back2, and the second Undo saves v1, v2 with dumps called again1, again2. None of these coincide with the names for a, u, r, before, after, undo or redo.

The checks follow the pattern that is already there. The immediate Redo must give saved(k) and the second Undo saved(k - 1), and each window must equal its own full redraw. Where same_window holds, the window after the Redo must also equal the one after the change, and the window after the second Undo the one before it. That is the promise already checked for the straight runs. A case that scrolls keeps same_window false and gets the text and redraw checks only.

In the table of small scripts I add three entries that spell out the expected text. Starting from "x", the keys "a" ENTER "b" @BS ^R @BS must leave "a", a line end and "x", because the last Undo removes just the "b" once more. With @BS @BS ^R "c" ^R after the same typing, the first Redo restores the line end, the "c" replaces the step still waiting, and the last ^R has nothing to do, so the text is "a", a line end and "cx". Two Undos in place of that last ^R take away the "c" and then the redone line end, which gives "ax".

The modified mark depends on the journal's position too, so turning around belongs there as well. After "ab" F2 "c", the keys @BS ^R @BS end at the saved text and must count as unchanged. After "ab" F2, the keys @BS ^R also return to the saved text, while one further @BS leaves it and must count as changed. The existing entries reach the saved point by a single Undo or by a Redo after two Undos, but none undoes again after a Redo.

The comment at the top of the file describes the session as one way back and one way forward, so it has to mention the second session. Nothing in the editor or in the shared helpers needs to change. The new expectations apply rules that the present checks already state, so I expect them to hold, but the whole test still has to be run against the built editor.

@@ -1,7 +1,8 @@
 // Undo and Redo in whole sessions: the built editor runs headless on a key
 // script that makes its changes one command at a time, saving a copy of the
 // text after each, then undoes them all and redoes them all, saving again at
-// every step; the copies must match byte for byte.
+// every step; a second session also redoes each change as soon as it is undone
+// and undoes it again. The copies must match byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +51,15 @@
 // only in part must look the same.
 std::string RedrawnAs(const std::string& name) { return " screen=" + name + " ^F9 ^F9 screen=" + name + "-full "; }
 
-void RunCase(const UndoCase& c) {
+// How a session goes back from the last change to the loaded text.
+enum class Walk {
+  kStraight,  // Undo after Undo
+  kToAndFro,  // Undo, Redo and Undo again at every change
+};
+
+void RunCase(const UndoCase& c, Walk walk) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(walk == Walk::kToAndFro ? "to and fro" : "straight");
   TempDir dir;
   SCOPED_TRACE(dir.path());
   WriteWholeFile(dir / "a.txt", c.text);
@@ -62,7 +70,14 @@
     const std::string step = std::to_string(k);
     script += ch.moves + RedrawnAs("before" + step) + ch.edit + RedrawnAs("after" + step) + SaveAs("a" + step);
   }
-  for (int k = n; k >= 1; --k) script += " @BS" + RedrawnAs("undo" + std::to_string(k)) + SaveAs("u" + std::to_string(k));
+  for (int k = n; k >= 1; --k) {
+    const std::string step = std::to_string(k);
+    script += " @BS" + RedrawnAs("undo" + step) + SaveAs("u" + step);
+    if (walk == Walk::kToAndFro) {
+      script += " ^R" + RedrawnAs("back" + step) + SaveAs("b" + step);
+      script += " @BS" + RedrawnAs("again" + step) + SaveAs("v" + step);
+    }
+  }
   script += " @BS" + SaveAs("u0");  // nothing left to undo
   for (int k = 1; k <= n; ++k) script += " ^R" + RedrawnAs("redo" + std::to_string(k)) + SaveAs("r" + std::to_string(k));
   script += " ^R" + SaveAs("rn");  // nothing left to redo
@@ -83,6 +98,16 @@
     if (c.same_window) {
       EXPECT_EQ(Window(r, "undo" + step), Window(r, "before" + step + "-full"));
       EXPECT_EQ(Window(r, "redo" + step), Window(r, "after" + step + "-full"));
+    }
+    if (walk == Walk::kToAndFro) {
+      EXPECT_EQ(text("b" + step), saved(k)) << "redone at once";
+      EXPECT_EQ(text("v" + step), saved(k - 1)) << "undone again";
+      EXPECT_EQ(Window(r, "back" + step), Window(r, "back" + step + "-full"));
+      EXPECT_EQ(Window(r, "again" + step), Window(r, "again" + step + "-full"));
+      if (c.same_window) {
+        EXPECT_EQ(Window(r, "back" + step), Window(r, "after" + step + "-full"));
+        EXPECT_EQ(Window(r, "again" + step), Window(r, "before" + step + "-full"));
+      }
     }
   }
   EXPECT_EQ(text("u0"), c.text);
@@ -123,7 +148,10 @@
        {{"", "\"top \""}, {"^END", "\"end\""}, {"^HOME", "^BS"}, {"PGDN PGDN", "^L"}},
        false},
   };
-  for (const UndoCase& c : cases) RunCase(c);
+  for (const UndoCase& c : cases) {
+    RunCase(c, Walk::kStraight);
+    RunCase(c, Walk::kToAndFro);
+  }
 }
 
 // Small scripts and the text they leave.
@@ -139,6 +167,9 @@
       {"Undo with nothing to undo changes nothing", "@BS @BS \"q\"", "qx\n"},
       {"a paste is a step of its own", "\"ab\" paste=\"cd\" paste=\"ef\" \"g\" @BS @BS", "abcdx\n"},
       {"Redo after Undo, twice", "\"a\" ENTER \"b\" @BS @BS ^R ^R", "a\nbx\n"},
+      {"Undo after Redo takes the same step back", "\"a\" ENTER \"b\" @BS ^R @BS", "a\nx\n"},
+      {"typing after a Redo drops the steps still undone", "\"a\" ENTER \"b\" @BS @BS ^R \"c\" ^R", "a\ncx\n"},
+      {"and the redone step can be undone after it", "\"a\" ENTER \"b\" @BS @BS ^R \"c\" @BS @BS", "ax\n"},
       {"a playing macro's changes undo one command at a time",
        "F11 \"ab\" ENTER \"cd\" F11 F12 @BS @BS", "ab\ncdabx\n"},
       {"Undo recorded and played", "F11 \"ab\" @BS F11 F12", "x\n"},
@@ -166,6 +197,10 @@
       {"\"ab\" F2 \"c\" @BS", false},
       {"\"ab\" F2 \"c\" @BS @BS", true},
       {"\"ab\" F2 \"c\" @BS @BS ^R", false},
+      // Turning around at the saved text or next to it.
+      {"\"ab\" F2 \"c\" @BS ^R @BS", false},
+      {"\"ab\" F2 @BS ^R", false},
+      {"\"ab\" F2 @BS ^R @BS", true},
       {"\"ab\" F7 \"b.txt\" ENTER @BS", true},  // renamed: b.txt holds no text yet
       // ToggleUtf8 (文件管理): the next save writes other bytes.
       {"\"ab\" ESC HOME DOWN DOWN DOWN DOWN DOWN ENTER @BS", true},
